The ChildProcess test shows that a paused child survives the exit of whatever started the test, but it stops there: a child reported as running could still be stuck for good. Nothing in it calls Resume. I want a case that carries on after that exit: a signal sent to the child while it is paused should stay pending, and should take effect once the child is resumed. Tests that pause a server rely on getting it back, not just on it not dying. The existing survival check must stay as it is, under its present name.

The helper that plays the test process, PauseAChildAndOutliveTheLauncher, starts /bin/sleep with the argument 30, pauses it, waits for its own parent to exit, and sleeps another 200 ms. It then returns "running" or "ended, " followed by child.Ending(), and the test compares that text with "running". This catches the SIGHUP that the kernel sends to an orphaned group with a stopped member, which is the failure the comment at the top describes.

What it leaves open is whether the pause can be undone. Running() is true for a stopped process as much as for one that makes progress, so "running" says only that the child has not ended. ChildProcess declares Resume as the counterpart of Pause, and a test that pauses a server probably needs both halves. If the child survived the launcher but Resume did not reach it, the present check would still pass.

I need an observation that tells a resumed child from a stopped one. Calling Running() again after Resume is no use, because it gives the same answer in both states. Waiting for the sleep to finish would work but takes up to 30 seconds, and a shorter sleep could finish before Pause gets to it on a slow machine. A signal avoids both problems: SIGTERM sent to a stopped process stays pending, and the process acts on it only when it continues. The same /bin/sleep child therefore serves, and no race with its duration arises.

The order matters. Once the child is known to have survived the exit, I send SIGTERM with kill to child.Pid(), wait 50 ms, and check that the child is still running. That step confirms the pause is really in force at that moment, since a child that was not stopped would end on the signal. Only then do I call Resume and wait up to 5 seconds for the exit. I prefer plain kill to the class's Stop, because Stop sends a signal and waits for the exit in one call, whereas here Resume has to come between the two.

Each way this can go needs its own text, or a failure could pass for a success. An early death keeps the wording "ended, " plus the ending, a death during the pause reads "ended while paused, ", a child that ignores Resume gives "still held", and the good outcome starts with "resumed, ". With SIGTERM the good text is "resumed, signal 15", following the "signal 11" form that the comment on Ending gives. I build the number with std::to_string(SIGTERM) so that the expectation names the signal instead of a bare 15.

Two examples make the difference concrete. Take a child that survives the launcher's exit and resumes properly: the present code returns "running" and ends its check there, while the new case goes on to "resumed, signal 15". Now take a child that survives but stays stopped after Resume: the present code again returns "running" and passes, whereas the new case returns "still held" after the 5 second wait and fails. A child killed by SIGHUP at the launcher's exit gives "ended, signal 1" in the present code, and it gives the same text in both cases afterwards.

The set-up around this, with its pipes, its forks and its separate process groups, is needed unchanged by both cases. Copying it into a second test would leave two long bodies to keep in step, so I turn the present test body into a function that takes what to do afterwards and the expected verdict. It returns void, which lets the existing ASSERT checks stay as they are. The choice is a small enum class rather than a bool, because a bare true at the call would tell the reader nothing.

The existing test keeps its name and still expects "running", and on that path no signal is sent and Resume is not called. The new test sits beside it, so a failure in one half does not hide the result of the other. If the comparison fails, the reported line is in the shared function, but the test name and the verdict text still say which case it was.

Beyond that, kill and SIGTERM call for signal.h among the system headers, and the opening comment should state the second promise next to the first. The new case costs a further launcher exit and about a quarter of a second in fixed sleeps. The 5 second limit is spent in full only when the child fails to go on.

@@ -2,9 +2,11 @@
 // exit of whatever started the test. In the test's own process group it
 // would not: that exit leaves the group orphaned with a stopped member, and
 // the kernel ends the member with SIGHUP (a paused server then "crashes").
+// Once resumed it must go on, and act on a signal that it was sent meanwhile.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// What the "test" does with its paused child once the launcher has exited.
+enum class Afterwards { LeavePaused, SignalAndResume };
+
 // In a forked "test" process: pauses a child, tells `paused`, waits for its
-// own parent to exit, then gives how the child fared.
-std::string PauseAChildAndOutliveTheLauncher(int paused) {
+// own parent to exit, does what `afterwards` asks, then gives how the child
+// fared.
+std::string PauseAChildAndOutliveTheLauncher(int paused, Afterwards afterwards) {
     const pid_t launcher = getppid();
     support::ChildProcess child("/bin/sleep", {"30"});
     child.Pause();
@@ -29,10 +35,21 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (getppid() == launcher && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(200ms);  // room for the kernel's signal
-    return child.Running() ? "running" : "ended, " + child.Ending();
+    if (!child.Running()) return "ended, " + child.Ending();
+    if (afterwards == Afterwards::LeavePaused) return "running";
+    // A stopped process acts on SIGTERM only when it continues, so the
+    // signal tells a resumed child from one that is still held.
+    if (kill(child.Pid(), SIGTERM) != 0) return "not signalled";
+    std::this_thread::sleep_for(50ms);
+    if (!child.Running()) return "ended while paused, " + child.Ending();
+    child.Resume();
+    child.Wait(5s);
+    return child.Running() ? "still held" : "resumed, " + child.Ending();
 }
 
-TEST(ChildProcess, APausedChildOutlivesTheExitOfTheProcessThatStartedTheTest) {
+// Has a launcher start a "test" and exit once that has paused its child;
+// checks the verdict that the "test" then reports.
+void ExpectVerdictAfterTheLauncherExits(Afterwards afterwards, const std::string& expected) {
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const pid_t launcher = fork();
@@ -48,7 +65,7 @@
             setpgid(0, 0);
             close(paused[0]);
             close(report[0]);
-            const std::string verdict = PauseAChildAndOutliveTheLauncher(paused[1]);
+            const std::string verdict = PauseAChildAndOutliveTheLauncher(paused[1], afterwards);
             [[maybe_unused]] auto n = write(report[1], verdict.data(), verdict.size());
             _exit(0);
         }
@@ -68,7 +85,16 @@
         verdict.append(buffer, static_cast<std::size_t>(n));
     }
     close(report[0]);
-    EXPECT_EQ(verdict, "running");
+    EXPECT_EQ(verdict, expected);
+}
+
+TEST(ChildProcess, APausedChildOutlivesTheExitOfTheProcessThatStartedTheTest) {
+    ExpectVerdictAfterTheLauncherExits(Afterwards::LeavePaused, "running");
+}
+
+TEST(ChildProcess, AChildPausedThroughThatExitActsOnAPendingSignalOnceResumed) {
+    ExpectVerdictAfterTheLauncherExits(Afterwards::SignalAndResume,
+                                       "resumed, signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
